The tests for replies that cannot be identified say that a host which retries sends the same request again, but a retry is only tried after complete silence. After a reply that is too short, or one with no start byte, nothing rebuilds the request and compares the frames. The checks on the record's fields also start from a write request only.

Please cover the retry for each unidentified reply in the table, after both a write and a read request. The fields must be unchanged and the second frame must equal the first. Keep the existing checks.

The comment at the top makes a promise about unidentified replies: the entry refuses them without touching `wDataId`, `byReadFlag` or the control fields, so a host that retries sends the request it sent before. That promise has two halves. One is about fields in the record, and the other is about the bytes that go out on the line. The present tests cover each half only in part.

The retry half rests on `WriteRetriedAfterSilenceIsTheSameWrite` and `ReadRetriedAfterSilenceIsTheSameRead`. Both build a request, set `nFrameLen` to 0, expect `Protocol2Param` to return 0, call `Param2Protocol` again and compare the two frames. Neither ever puts reply bytes into `cFrame`. The buffer therefore still holds the complete first request when the second one is built, which is the easiest situation for a retry.

The field half rests on `KeepsTheRequestFields`. It does place reply bytes into `cFrame`, and it clears the buffer first when `no_start_byte` is set. However, it always starts from `AfterWriteRequest`, and after the refusal it looks at fields and lists without building a request again. A read request never meets a short reply in these tests.

The `ElevenBytes` row shows why this matters. Its bytes, 68 01 00 00 00 00 00 68 81 06 43, go to `cFrame[0..10]`, and `nFrameLen` becomes 11. After the read of 9010, the byte at position 11 is still the second 68 of the request frame. Code that identified this reply in spite of its length would combine the reply's 43 with that leftover 68. Subtracting 33 from each gives an identifier of 3510, and the host's next read would ask for the wrong item.

Under the present tests, that row runs only after a write of C011, and the fields are the only evidence. The read retry test never sees the row, because it knows nothing but `nFrameLen` 0. Under the new test, the row runs once after the write and once after the read. In the read run, the second frame has to be FE FE FE FE 68 01 00 00 04 00 00 68 01 02 43 C3 DE 16 again, so an identifier of 3510 would show up at once as different DI bytes.

The natural shape is a product of requests and replies. I describe a request by its name, the function that builds it and the frame it must be sent as, and I combine the two requests with the unidentified rows of `kCases`. The silent reply is already the `NothingReceived` row, with count 0 and no bytes. The two silence tests therefore become two members of that product, and all their checks survive: the literal frames, the result 0, the successful second build and the equality of the frames.

I considered adding the retry to the end of `KeepsTheRequestFields` instead. That would cover the write cheaply, but the body compares against literal values such as C011 and control code 04, and it expects the lists that `AfterWriteRequest` fills. Making all of that depend on the request would blur a test that reads well now. Writing one more plain test per pair is the other possibility, but it repeats the same steps, and a new table row would not reach the retries by itself.

The product must leave out the rows that are identified. For those, `wDataId` and the control fields come from the frame, so the same request is not what a retry would produce. I select the rows by their `identified` flag rather than keeping a second table. A later unidentified row then joins both tests without further work, and an identified one stays out of the retries.

Both tests now need to put a reply into the record, and the order of the steps matters. With `no_start_byte`, the whole of `cFrame` is cleared before the bytes arrive, and otherwise the rest of the buffer stays as the request left it. That leftover content is what makes the short rows interesting, so the two tests should not each have their own version of it. I move these steps unchanged into one helper that both of them call.

I also want one comparison for the fields that have to survive. At present `KeepsTheRequestFields` takes a snapshot of the five DI fields and checks the others against literals. I widen the snapshot to the identifier, `byReadFlag`, the four control fields and the five DI fields, rendered as hexadecimal text. After the write of C011, the masks that the header gives for the DI fields make it read C0 11 00 00 00 00 04 C0 00 00 10 01. The literal checks stay, because a snapshot alone only says that nothing changed and not that the starting value was right.

Comparing the fields in the retry test is not redundant with comparing the frames. `Param2Protocol` probably sets the control fields itself from the family, so a refusal that corrupted `byFunction` could be repaired by the second build and never reach the frame. The snapshot therefore has to be compared between `Protocol2Param` and the second `Param2Protocol`. The frame comparison then covers the bytes that actually go out.

For the read request, I expect only what the stated promise supports: result 0, unchanged fields and the same frame. I do not also pin `nErrCode`, the message text or the state of the lists after a read. Those are settled for the write in `KeepsTheRequestFields`, and whether the read side refuses with the same text still has to be checked before a test may demand it.

Two details come along with the move. The read frame's checksum comment says the sum is 0x2DE, but 68, 01, 04, 68, 01, 02, 43 and C3 add up to 0x1DE. The checksum byte DE is right either way, so I correct only the comment where the frame now stands. The remark about position 8 also stays, reworded as a requirement: after silence that position holds an address byte of the request, 56 for the write, and it must not be taken for a control byte.

The remaining parts are small. `std::tuple` needs its header, and the request type gets a `PrintTo` so that a failing pair prints names instead of raw bytes. The generated test names join the request and the reply, for example ReadElevenBytes, so a failure says which combination broke. The names of the two silence tests disappear, and their cases run as WriteNothingReceived and ReadNothingReceived. Only tests change here, and the library and its header stay as they are.

@@ -2,7 +2,8 @@
 // counted from the first 0x68, or no 0x68 in cFrame at all. The entry refuses
 // them without touching wDataId, byReadFlag or the control fields, so a host
 // that retries sends the request it sent before. From 12 counted bytes on the
-// reply is identified as usual.
+// reply is identified as usual. Both a write and a read request are repeated
+// after each reply that cannot be identified.
 #include <gtest/gtest.h>
 
 #include <dlt645/dlt645.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/gbk.h"
@@ -35,6 +37,13 @@
     uint16_t data_id;    // when identified
     uint8_t read_flag;   // when identified
     uint8_t control;     // when identified
+};
+
+// A request: what builds it and the frame it is sent as.
+struct Request {
+    const char *name;
+    std::unique_ptr<PROTOCOL_PARAM> (*build)();
+    const char *frame;  // the nFrameLen bytes of cFrame, wake-up bytes included
 };
 
 constexpr char kTooShort[] = "长度不足！？";
@@ -57,6 +66,23 @@
     dlt645_dwords_add(&p->aDWord, 7);
     return p;
 }
+
+// The other family: a read of 9010 from meter 000004000001.
+std::unique_ptr<PROTOCOL_PARAM> AfterReadRequest() {
+    auto p = std::make_unique<PROTOCOL_PARAM>();
+    p->wDataId = 0x9010;
+    std::strcpy(p->cAddress, "000004000001");
+    p->byReadFlag = 1;
+    EXPECT_EQ(Param2Protocol(p.get()), 1);
+    return p;
+}
+
+const Request kRequests[] = {
+    {"Write", AfterWriteRequest,
+     "FE FE FE FE 68 12 90 78 56 34 12 68 04 09 44 F3 89 67 45 35 33 33 45 DF 16"},
+    // 68 01 00 00 04 00 00 68 01 02 43 C3, sum 0x1DE → DE
+    {"Read", AfterReadRequest, "FE FE FE FE 68 01 00 00 04 00 00 68 01 02 43 C3 DE 16"},
+};
 
 const Received kCases[] = {
     // nFrameLen 0: the first 0x68 (the request's, at 4) lies beyond the count.
@@ -77,18 +103,42 @@
 };
 
 void PrintTo(const Received &c, std::ostream *os) { *os << c.name; }
-
-class ReplyUnidentified : public testing::TestWithParam<Received> {};
-
-TEST_P(ReplyUnidentified, KeepsTheRequestFields) {
-    const Received &c = GetParam();
-    auto p = AfterWriteRequest();
+void PrintTo(const Request &r, std::ostream *os) { *os << r.name; }
+
+// The rows of kCases that leave the request's fields in place.
+std::vector<Received> UnidentifiedReplies() {
+    std::vector<Received> replies;
+    for (const Received &c : kCases) {
+        if (!c.identified) replies.push_back(c);
+    }
+    return replies;
+}
+
+// Puts a reply into the record as a host does: bytes to cFrame, count to nFrameLen.
+void Receive(PROTOCOL_PARAM *p, const Received &c) {
     if (c.no_start_byte) std::memset(p->cFrame, 0, sizeof p->cFrame);
     const std::vector<uint8_t> bytes = HexToBytes(c.bytes);
     if (!bytes.empty()) std::memcpy(p->cFrame, bytes.data(), bytes.size());
     p->nFrameLen = c.count;
-    const uint8_t di_before[] = {p->byDi1High, p->byDi1Mid, p->byDi1Low, p->byDi0High,
-                                 p->byDi0Low};
+}
+
+// wDataId, byReadFlag, the control fields and the DI fields, in this order.
+std::string FieldsOf(const PROTOCOL_PARAM &p) {
+    const uint8_t fields[] = {static_cast<uint8_t>(p.wDataId >> 8),
+                              static_cast<uint8_t>(p.wDataId & 0xFF),
+                              p.byReadFlag, p.byDirection, p.byAbnormal, p.byFollowUp,
+                              p.byFunction, p.byDi1High, p.byDi1Mid, p.byDi1Low,
+                              p.byDi0High, p.byDi0Low};
+    return BytesToHex(fields, sizeof fields);
+}
+
+class ReplyUnidentified : public testing::TestWithParam<Received> {};
+
+TEST_P(ReplyUnidentified, KeepsTheRequestFields) {
+    const Received &c = GetParam();
+    auto p = AfterWriteRequest();
+    const std::string fields_before = FieldsOf(*p);
+    Receive(p.get(), c);
 
     const int result = Protocol2Param(p.get());
 
@@ -115,9 +165,7 @@
     EXPECT_EQ(int{p->byAbnormal}, 0);
     EXPECT_EQ(int{p->byFollowUp}, 0);
     EXPECT_EQ(int{p->byFunction}, 0x04);
-    const uint8_t di_after[] = {p->byDi1High, p->byDi1Mid, p->byDi1Low, p->byDi0High,
-                                p->byDi0Low};
-    EXPECT_EQ(BytesToHex(di_after, 5), BytesToHex(di_before, 5));
+    EXPECT_EQ(FieldsOf(*p), fields_before);
     // The item decoder refused before it emptied the lists.
     ASSERT_EQ(dlt645_strings_size(&p->aString), 1);
     EXPECT_STREQ(dlt645_strings_get(&p->aString, 0), "kept");
@@ -135,34 +183,32 @@
     return BytesToHex(p.cFrame, static_cast<size_t>(p.nFrameLen));
 }
 
-// Request, nothing received, the same request again: the second frame is the
-// first. Before, position 8 of cFrame (an address byte of the request) was
-// taken for the reply's control byte.
-TEST(ReplyUnidentified, WriteRetriedAfterSilenceIsTheSameWrite) {
-    auto p = AfterWriteRequest();
-    const std::string sent = FrameOf(*p);
-    EXPECT_EQ(sent, "FE FE FE FE 68 12 90 78 56 34 12 68 04 09 44 F3 89 67 45 35 33 33 45 DF 16");
-    p->nFrameLen = 0;
+class RequestRetried : public testing::TestWithParam<std::tuple<Request, Received>> {};
+
+// Request, a reply that cannot be identified, the same request again: the
+// second frame is the first. With nothing received, position 8 of cFrame is an
+// address byte of the request and must not be taken for a reply's control byte.
+TEST_P(RequestRetried, SendsTheSameFrame) {
+    const Request &request = std::get<0>(GetParam());
+    const Received &reply = std::get<1>(GetParam());
+    auto p = request.build();
+    EXPECT_EQ(FrameOf(*p), request.frame);
+    const std::string fields_before = FieldsOf(*p);
+    Receive(p.get(), reply);
     EXPECT_EQ(Protocol2Param(p.get()), 0);
+    // Compared before the request is built again, which may set them anew.
+    EXPECT_EQ(FieldsOf(*p), fields_before);
     ASSERT_EQ(Param2Protocol(p.get()), 1);
-    EXPECT_EQ(FrameOf(*p), sent);
+    EXPECT_EQ(FrameOf(*p), request.frame);
     dlt645_record_clear(p.get());
 }
 
-TEST(ReplyUnidentified, ReadRetriedAfterSilenceIsTheSameRead) {
-    PROTOCOL_PARAM p{};
-    p.wDataId = 0x9010;
-    std::strcpy(p.cAddress, "000004000001");
-    p.byReadFlag = 1;
-    ASSERT_EQ(Param2Protocol(&p), 1);
-    // 68 01 00 00 04 00 00 68 01 02 43 C3, sum 0x2DE → DE
-    const std::string sent = FrameOf(p);
-    EXPECT_EQ(sent, "FE FE FE FE 68 01 00 00 04 00 00 68 01 02 43 C3 DE 16");
-    p.nFrameLen = 0;
-    EXPECT_EQ(Protocol2Param(&p), 0);
-    ASSERT_EQ(Param2Protocol(&p), 1);
-    EXPECT_EQ(FrameOf(p), sent);
-    dlt645_record_clear(&p);
-}
+INSTANTIATE_TEST_SUITE_P(Retries, RequestRetried,
+                         testing::Combine(testing::ValuesIn(kRequests),
+                                          testing::ValuesIn(UnidentifiedReplies())),
+                         [](const testing::TestParamInfo<RequestRetried::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
